The conversion code for the map view writes the same window geometry out more than once. The formula that stretches picture pixels over the field inside the margins appears separately for the visible rectangle and for the whole map, once per axis each time. The turn about the centre of the field appears once on the way to the window and again on the way back. If someone corrects one copy and misses another, drawing and mouse positions drift apart. Please have each of these two calculations stated once, with all conversion results staying exactly as they are.

Two pieces of geometry are repeated here. The first is the linear stretch: margin, plus a picture distance times the field without its two margins, divided by the number of picture pixels that fill the field. fensterPixel writes it for x and for y with SichtBreite and SichtHoehe, and the branch of KoordZuBild for ZoomWert == 0 writes it for both axes again with BildBreite and BildHoehe. The second is the rotation about the centre of the field, which stands in gedreht and once more in BildZuKoord.

None of the copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The orte_ebene layer places its points through KoordZuBild, while the mouse control asks BildZuKoord for the coordinate under a pixel. A change to the centre or to a sign in only one rotation would make a click land beside the thing that was drawn, and only while drehen is on, which makes it easy to overlook.

I put both formulas into the unnamed namespace next to kPi as free functions. They need nothing from the view except numbers, and a new private member would require a declaration in the header, which has no reason to change for this. imFeld takes the distance, the span, the field size and the margin of one axis. umMitteGedreht takes a point, the field size, and a sine and cosine.

The rotation has to hand back doubles, because its two users finish differently. gedreht casts the result to float, whereas BildZuKoord applies std::nearbyint to the double values. If the shared function returned a BildPunkt, the way back would pass through float before rounding, and a value just beside a half could become exactly a half and then round to a different pixel. So I add a small FensterPunkt struct with two doubles and leave the cast or the rounding to each caller.

The stretch has a similar trap. In fensterPixel the subtraction bild.x - SichtX happens in float, and only the result is widened to double. I keep that subtraction in the caller and pass the finished distance, so the precision of this step does not change. The remaining operands are float or qint32 values that convert to double exactly, and the order of multiplication and division stays the same.

fensterPixel also returns the margin without dividing when bild.x equals SichtX, or bild.y equals SichtY. It is tempting to move that check into imFeld, but the whole-map branch has no such check. With bild.x at 0 and BildBreite at 0, that branch computes 0 / 0 and yields NaN today, and the moved check would turn this into RandX. That would be a change of behaviour inside a refactor, so the comparison stays in fensterPixel and imFeld is the bare formula.

For the way back, the code could also reuse the stored values, with DrehCos and the negated DrehSin, instead of computing the angle a and taking its sine and cosine. Mathematically this is the same turn. Numerically the last digits can differ, and since the result goes through std::nearbyint, which sends halves to the even neighbour, such a difference can tip a point to the next pixel. I therefore leave a as it is and pass std::sin(a) and std::cos(a) to the shared function.

Some numbers confirm that the stretch is unchanged. With SichtX 100, SichtBreite 200, FeldBreite 400 and RandX 0, picture x 150 gives 0 + 50 * 400 / 200, which is 100, under the present lines. imFeld receives 50, 200, 400 and 0 and computes the same 100. For the whole map, picture x 400 in an 800 pixel picture, with a 1000 pixel field and margin 100, gives 100 + 400 * 800 / 800, which is 500 in both forms.

For the rotation I take a field of 400 by 300 with DrehSin -1 and DrehCos 0. The point (210, 150) has dx 10 and dy 0, so gedreht yields (200, 140) now, and umMitteGedreht yields the same. On the way back, a Drehwinkel of 270 degrees makes a equal to 90 degrees. The pixel (200, 140) then has dx 0 and dy -10, and the result after rounding is (210, 150), again the same in both forms.

A test should pin down behaviour and not the helpers, which are internal. Useful checks are the two stretch examples, a point on the edge of the visible rectangle that maps to the margin, and the round trip through KoordZuBild and BildZuKoord with drehen on. The field in that last check should not be square, because a mix-up of width and height goes unnoticed in a square one. All arguments of the new functions are doubles, so the compiler will not catch swapped ones, and I have to compare their order with the signature at each call.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// A window position in full precision; the caller narrows it to float or rounds it to a pixel.
+struct FensterPunkt {
+  double x;
+  double y;
+};
+
+// Stretches one axis over the field inside its margins: `spanne` picture pixels fill the field,
+// and `abstand` is the distance from the first of them. Does not check for a zero span.
+double imFeld(double abstand, double spanne, double feld, double rand) {
+  return rand + abstand * (feld - 2.0 * rand) / spanne;
+}
+
+// Turns a window point about the centre of the field. Both directions use it, each with the sine
+// and cosine of its own angle.
+FensterPunkt umMitteGedreht(double x, double y, double breite, double hoehe, double sinus,
+                            double cosinus) {
+  const double mitteX = breite / 2.0;
+  const double mitteY = hoehe / 2.0;
+  const double dx = x - mitteX;
+  const double dy = y - mitteY;
+  return {mitteX + cosinus * dx - sinus * dy, mitteY + sinus * dx + cosinus * dy};
+}
 
 }  // namespace
 
@@ -49,21 +72,17 @@
 // 200, FeldBreite 400 and no margin, picture x 150 becomes window x 100.
 BildPunkt KartenAnsicht::fensterPixel(BildPunkt bild) const {
   // A point on the visible rectangle's edge maps to the margin without a division.
-  const double x = bild.x == SichtX
-                       ? RandX
-                       : RandX + (bild.x - SichtX) * (FeldBreite - 2.0 * RandX) / SichtBreite;
-  const double y = bild.y == SichtY
-                       ? RandY
-                       : RandY + (bild.y - SichtY) * (FeldHoehe - 2.0 * RandY) / SichtHoehe;
+  const double x =
+      bild.x == SichtX ? RandX : imFeld(bild.x - SichtX, SichtBreite, FeldBreite, RandX);
+  const double y =
+      bild.y == SichtY ? RandY : imFeld(bild.y - SichtY, SichtHoehe, FeldHoehe, RandY);
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 BildPunkt KartenAnsicht::gedreht(BildPunkt p) const {
   if (!drehen) return p;
-  const double dx = p.x - FeldBreite / 2.0;
-  const double dy = p.y - FeldHoehe / 2.0;
-  return {static_cast<float>(FeldBreite / 2.0 + DrehCos * dx - DrehSin * dy),
-          static_cast<float>(FeldHoehe / 2.0 + DrehSin * dx + DrehCos * dy)};
+  const FensterPunkt q = umMitteGedreht(p.x, p.y, FeldBreite, FeldHoehe, DrehSin, DrehCos);
+  return {static_cast<float>(q.x), static_cast<float>(q.y)};
 }
 
 BildPunkt KartenAnsicht::KoordZuBild(float lon, float lat, BildModus modus) {
@@ -88,8 +107,8 @@
   // picture in a 1000 pixel window with margin 100 puts picture x 400 at 500.
   if (ZoomWert == 0) {
     const BildPunkt fenster{
-        static_cast<float>(RandX + bild.x * (FeldBreite - 2.0 * RandX) / BildBreite),
-        static_cast<float>(RandY + bild.y * (FeldHoehe - 2.0 * RandY) / BildHoehe)};
+        static_cast<float>(imFeld(bild.x, BildBreite, FeldBreite, RandX)),
+        static_cast<float>(imFeld(bild.y, BildHoehe, FeldHoehe, RandY))};
     return gedreht(fenster);
   }
   return gedreht(fensterPixel(bild));
@@ -132,10 +151,10 @@
   if (drehen) {
     // Turned back by the opposite angle, to the nearest whole pixel (halves to even).
     const double a = (360 - Drehwinkel / kPi * 180) * kPi / 180;
-    const double dx = px - FeldBreite / 2.0;
-    const double dy = py - FeldHoehe / 2.0;
-    px = std::nearbyint(FeldBreite / 2.0 + std::cos(a) * dx - std::sin(a) * dy);
-    py = std::nearbyint(FeldHoehe / 2.0 + std::sin(a) * dx + std::cos(a) * dy);
+    const FensterPunkt zurueck =
+        umMitteGedreht(px, py, FeldBreite, FeldHoehe, std::sin(a), std::cos(a));
+    px = std::nearbyint(zurueck.x);
+    py = std::nearbyint(zurueck.y);
   }
   // The latitude difference is negative, so a larger y gives a smaller latitude.
   return {px * (box.rechtsUnten.lon - box.linksOben.lon) / FeldBreite + box.linksOben.lon,
